Changing a record list reads the whole stored list and writes the whole list back, so two threads that change the same list at once can overwrite each other's result. A saved record can then be missing from its list, or a deleted ID can come back. A save and a delete of the same record can also interleave and leave the list naming a record that is gone. Within one proxy process, concurrent saves, deletes, bulk deletes and direct list changes should leave each list in step with its records. Work on unrelated records and lists should not wait on each other. Results, error texts and stored data stay as they are.

Every change to a list here is a read of the whole JSON array followed by a write of the whole array. addKeyToList calls getKeysList and finally writes what it has in memory, removeKeyFromList does the same, and the loop at the end of BulkDeleteRecords does it once per affected list. Nothing stops a second thread from writing between the read and the write, and the later write then wins completely.

A small case shows the loss. List "L" holds ["a"], and two threads call AddKeyToList with "b" and "c" at the same moment. Both read ["a"], one stores ["a","b"], the other stores ["a","c"], and both return success. The stored list ends as one of these two arrays, and whichever ID was written first is gone. With the change the second caller reads only after the first has written, so the list ends as ["a","b","c"] or ["a","c","b"], depending on who came first.

The same gap hurts more through the record operations. SaveRecord stores the record and then lists its ID, so a lost list write leaves a record that is stored but that its list does not name. Nobody is told, because each call has succeeded from its own point of view. The bulk path can do this to a bystander: if it reads a, b, c in order to drop b while another thread appends d, it writes back a and c, and d is lost.

Guarding only the lists would not be enough, because saving and deleting are sequences of steps too. Suppose SaveRecord has written record "a1" and has not listed it yet. DeleteRecord reads "a1", deletes it and takes "a1" off the list, and then the save carries on and appends "a1". The list now names a record that does not exist, although each list change was correct on its own. So I need a second kind of exclusion, per record, which spans the whole save or the whole delete.

The simplest answer would be one mutex around everything, but each of these operations waits on a provider, which is probably a remote call in at least one storage kind. A single mutex would make saves to unrelated lists queue behind each other's round trips. I therefore name the mutexes by provider key in a small table, KeyLocks, so that only operations that meet on the same key wait.

A mutex member in BaseStorage would need a change to its declaration, which other files compile against, and it would also protect only callers that share that one object. A table local to this file is keyed by the prefixed key, so two BaseStorage objects with the same prefix in one process exclude each other as well. If they happen to sit over different stores, they wait for each other without need, but the result is still correct. The object itself still holds no lock, as its class comment says.

The table must not keep one entry for every record ID it has ever seen. Each entry therefore counts its users, holders and waiters together, and release erases the entry when the count reaches zero. The count changes only under the table's own mutex, and acquire lets go of that mutex before it blocks on the entry. A slow holder of one key therefore does not block the table for other keys. A std::map keeps the address of an entry stable while others come and go, which the pointer in acquire relies on.

Deadlock is the main thing to get right. BulkDeleteRecords needs many record locks at once, so Hold sorts its keys and drops duplicates before it takes them. Two bulk deletes of {"a","b"} and {"b","a"} then both start with a, and a request that names the same ID twice does not block on itself. Across the two kinds of lock the order is fixed: record locks first, then at most one list lock at a time. A thread that holds a list lock never asks for another lock, so no cycle can form.

Records and lists share one key space in the store, because both are the prefix plus a name. If they also shared one lock table, a record whose ID equals its ListKey would make SaveRecord hold a key and then wait for that same key in addKeyToList, which is a hang where today the call at least returns. I keep two separate tables, RecordLocks and ListLocks, so this case cannot block.

In SaveRecord I take the record lock before Time::Now(). Two saves of one record are then stamped in the order in which they are stored, rather than a waiting save storing a time it took before it began to wait. This puts the lock ahead of the check for an empty ID. An empty ID merely locks the bare prefix for a moment and then fails with the same text, and the times are still stamped on the caller's record first, as now.

DeleteRecord needs the lock before its first Get, not just before the delete. It learns the ListKey from what it reads, and a save that changed the ListKey between the read and the delete would send the removal to the wrong list. BulkDeleteRecords has the same need, so it locks all requested record keys before BulkGet. It then takes each list lock inside the loop, for the read and rewrite of that list only, and the continue for an unreadable list releases it through the destructor.

The number and order of provider calls within an operation do not change, nor do the errors. What a caller can notice is waiting: a save to a list waits while another thread rewrites that list, and a save of a record waits for a running delete of it. The record operations pass Context::Background(), which has no deadline, so a provider call that hangs also holds up others that need the same key. That is the price of correct lists. It also means that a provider must not call back into these operations from its Get or Set, which the existing providers probably do not do, but this is worth checking.

The tables are created on first use and deliberately never destroyed. A worker thread that is still finishing a save while the process exits would otherwise lock a mutex that static destruction has already torn down. The exclusion covers one process only, because two proxies over one store would need support from the store itself, such as a conditional write, and StorageProvider offers none.

Tests should use an in-memory provider that is itself thread-safe and pauses briefly in Get, to widen the window. Several threads that each add their own ID to one list should leave all of the IDs there, and a bulk delete that runs beside saves to the same list should keep every newly saved ID. Saving and deleting one record repeatedly from two threads should end with the record and its list entry either both present or both absent. Two more cases should simply return: a bulk delete with a repeated ID, and two bulk deletes with the same IDs in opposite order.

@@ -4,10 +4,15 @@
  * deleting has to read the record first to learn which list to change. The lists hold bare IDs,
  * and the prefix is added only when a provider key is built. Public list methods and the record
  * operations share the same private helpers, which take the caller's context.
+ *
+ * The provider has no transactions, so operations that read, decide and write back exclude each
+ * other through locks named by provider key. They reach as far as this process. The order is fixed:
+ * first the locks of all records an operation works on, then the lock of one list at a time.
  */
 #include "proxy/storage/base/storage.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "shared/base/json.h"
@@ -21,6 +26,86 @@
   // For example, context "failed to save record" and cause "timeout" give "failed to save record:
   // timeout".
   return Error(fmt::format("{}: {}", context, cause.Message()));
+}
+
+// Mutexes named by provider key. Operations wait for each other only where they meet on one key;
+// those on different keys run side by side. An entry stays in the table just as long as somebody
+// holds or awaits it, so the table does not grow with every key ever used.
+class KeyLocks {
+ public:
+  // Holds the mutexes of one or more keys from its construction to its destruction.
+  class Hold {
+   public:
+    Hold(KeyLocks& locks, std::string key);
+    Hold(KeyLocks& locks, std::vector<std::string> keys);
+    ~Hold();
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    KeyLocks& locks_;
+    std::vector<std::string> keys_;  // sorted, each key once
+  };
+
+ private:
+  struct Entry {
+    std::mutex mu;
+    size_t users = 0;  // holders and waiters together, guarded by the mutex of the table
+  };
+
+  void acquire(const std::string& key);
+  void release(const std::string& key);
+
+  std::mutex mu_;  // guards entries_; never held while waiting for the mutex of an entry
+  std::map<std::string, Entry> entries_;
+};
+
+KeyLocks::Hold::Hold(KeyLocks& locks, std::string key)
+    : Hold(locks, std::vector<std::string>{std::move(key)}) {}
+
+KeyLocks::Hold::Hold(KeyLocks& locks, std::vector<std::string> keys) : locks_(locks), keys_(std::move(keys)) {
+  // One common order keeps two holders of several keys from waiting for each other: {"b", "a"} and
+  // {"a", "b"} both start with "a". A key named twice must be locked once, or it would wait for
+  // itself.
+  std::sort(keys_.begin(), keys_.end());
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  for (const auto& key : keys_) locks_.acquire(key);
+}
+
+KeyLocks::Hold::~Hold() {
+  for (const auto& key : keys_) locks_.release(key);
+}
+
+void KeyLocks::acquire(const std::string& key) {
+  Entry* entry = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(mu_);
+    entry = &entries_[key];
+    // Counted before the wait, so the present holder does not erase the entry on its way out.
+    ++entry->users;
+  }
+  entry->mu.lock();
+}
+
+void KeyLocks::release(const std::string& key) {
+  const std::lock_guard<std::mutex> guard(mu_);
+  const auto it = entries_.find(key);
+  it->second.mu.unlock();
+  if (--it->second.users == 0) entries_.erase(it);
+}
+
+// Records and lists share the key space of the store but not their locks: a record whose ID equals
+// its ListKey would otherwise wait for itself. Both tables are left alive at exit, since a thread
+// may still be saving while static objects are destroyed.
+KeyLocks& RecordLocks() {
+  static KeyLocks& locks = *new KeyLocks();
+  return locks;
+}
+
+KeyLocks& ListLocks() {
+  static KeyLocks& locks = *new KeyLocks();
+  return locks;
 }
 
 }  // namespace
@@ -62,6 +147,8 @@
   return ids;
 }
 
+// Replaces the whole stored list. A caller that derives `ids` from the stored list takes the list's
+// lock before reading it and keeps the lock until this returns.
 Status BaseStorage::saveKeysList(const Context& ctx, const std::string& list_key, const std::vector<std::string>& ids) {
   std::string encoded;
   try {
@@ -73,6 +160,9 @@
 }
 
 Status BaseStorage::addKeyToList(const Context& ctx, const std::string& list_key, const std::string& id) {
+  // Without the lock, two threads adding "b" and "c" to a list of "a" could both read "a", and the
+  // later write would drop the ID of the earlier one.
+  const KeyLocks::Hold list_hold(ListLocks(), keyPrefix_ + list_key);
   auto ids = getKeysList(ctx, list_key);
   if (!ids) return Fail(ids.error());
   // Keeps an ID from being listed twice; saving a record again therefore leaves its list
@@ -83,6 +173,8 @@
 }
 
 Status BaseStorage::removeKeyFromList(const Context& ctx, const std::string& list_key, const std::string& id) {
+  // Held from the read to the write, as in addKeyToList.
+  const KeyLocks::Hold list_hold(ListLocks(), keyPrefix_ + list_key);
   auto ids = getKeysList(ctx, list_key);
   if (!ids) return Fail(ids.error());
   // Removes every occurrence. The list is written back even when nothing matched, and one that
@@ -105,6 +197,9 @@
 
 Status BaseStorage::SaveRecord(Record& record) {
   const Context ctx = Context::Background();
+  // Taken before the clock is read, so that saves of one record are stamped in the order in which
+  // they are stored. An empty ID locks the bare prefix for a moment and is refused below.
+  const KeyLocks::Hold record_hold(RecordLocks(), keyPrefix_ + record.ID);
   const Time now = Time::Now();
   // CreatedAt is set only while it is zero, so saving a record that was read back keeps its
   // creation time. On a first save both times get the same `now`.
@@ -118,7 +213,8 @@
     return Fail(Textf("failed to save record", st.error()));
   }
   // Listing comes last, so a failed write of the record adds no ID. If this step itself fails, its
-  // error is returned although the record is already stored.
+  // error is returned although the record is already stored. The record's lock is still held, so a
+  // delete of the same record cannot run between the write and the listing and leave its ID behind.
   return addKeyToList(ctx, record.ListKey, record.ID);
 }
 
@@ -136,11 +232,15 @@
 Status BaseStorage::DeleteRecord(const std::string& id) {
   const Context ctx = Context::Background();
   const std::string key = keyPrefix_ + id;
+  // Held from the first read until the ID has left its list, so no save of this record falls in
+  // between.
+  const KeyLocks::Hold record_hold(RecordLocks(), key);
   auto value = provider_->Get(ctx, key);
   if (!value) return Fail(Textf("failed to get record for deletion", value.error()));
   if (!value->has_value()) return Fail(fmt::format("record not found: {}", id));
   // ListKey is known only from the stored record, so it has to be decoded before the delete; a
-  // record that cannot be decoded is not deleted.
+  // record that cannot be decoded is not deleted. Under the lock, the ListKey read here is still
+  // the record's own when the list is changed.
   auto record = DecodeRecord(**value);
   if (!record) return Fail(Textf("failed to unmarshal record for deletion", record.error()));
   if (auto st = provider_->Delete(ctx, key); !st) return Fail(Textf("failed to delete record", st.error()));
@@ -183,10 +283,13 @@
 }
 
 // Works in three steps: note which list each record belongs to, delete the keys, then rewrite each
-// affected list once, however many of its IDs are leaving.
+// affected list once, however many of its IDs are leaving. The locks of all requested records are
+// held throughout, the lock of a list only while that list is rewritten.
 Status BaseStorage::BulkDeleteRecords(const std::vector<std::string>& ids) {
   const Context ctx = Context::Background();
   const std::vector<std::string> keys = prefixed(ids);
+  // Covers IDs the store does not hold as well: one of them may be about to be saved.
+  const KeyLocks::Hold record_hold(RecordLocks(), keys);
   auto values = provider_->BulkGet(ctx, keys);
   if (!values) return Fail(Textf("failed to get records for bulk delete", values.error()));
 
@@ -206,6 +309,9 @@
   if (auto st = provider_->BulkDelete(ctx, keys); !st) return Fail(Textf("failed to bulk delete records", st.error()));
 
   for (const auto& [list_key, gone] : noted) {
+    // Read afresh under the lock, so IDs that other threads have listed meanwhile are kept. The
+    // lock goes at the end of each round; two list locks are never held together.
+    const KeyLocks::Hold list_hold(ListLocks(), keyPrefix_ + list_key);
     auto current = getKeysList(ctx, list_key);
     if (!current) continue;  // an unreadable list is never rewritten
     std::vector<std::string> kept;
